When a list of children without keys gains or loses a child before its end, the children after that place are paired with the wrong descriptions. If their types differ, they are made anew and lose their state, even though nothing about them changed. Children at the end of such a list that still match in type should keep their elements and state, so that an optional child costs its later siblings nothing.

`updateUnkeyedChildren` pairs old and new children purely by their index from the front. The first `paired` places go through `updateChild`, old children beyond that are unmounted, and new descriptions beyond that get fresh elements. That works while a list only changes at its end. Once a child of another type appears or disappears earlier, each later index is shifted by one. `canUpdate` demands the same type and key, and `updateChild` presumably keeps an element only on that condition, so a shifted sibling of a different type is thrown away together with its state.

Take old children of types Label, Counter and a new list Label, Banner, Counter. Today `paired` is 2, so the Counter element is handed the Banner description, and a second Counter is then created from `nullptr`. With the new code the front match stops after Label and one child matches from the end. The Counter element is set aside, Banner is created, and Counter is updated with `next[2]`. In the other direction, Banner, Counter becoming Counter has `paired` equal to 1 today: Banner's element meets the Counter description and the old Counter is unmounted. With the new code Banner is unmounted and Counter is updated with `next[0]`.

I could ask authors to add keys instead, but an optional child in an otherwise fixed list is an ordinary case, and the types already say which sibling is which. A full search for the best match would be more general, yet it costs more and makes the pairing harder to predict. Matching from the front first and then from the end handles one contiguous change, and it needs only `canUpdate` and two counters. The counting goes into a helper next to `canUpdate`, so the reconciling function keeps its present loops and works on the list without its matched end.

The front has to be counted first because it limits the count from the end: no child may be claimed twice, hence the `front + back < shorter` condition. It also preserves today's pairing where all children have one type. Two Labels growing to three match completely from the front, nothing is left for the end, and the third Label is created last as it is now. When both lists have the same length, an index means the same place from either end, so the helper returns 0 at once. An empty old list also gives 0, because `shorter` is then 0.

The matched end is moved out before the other children are reconciled, and it is appended in list order afterwards, so new children are still built in order. Surplus old children are now unmounted before the matched end is updated, which should be harmless but is worth knowing. The comment above the function needs to mention the pairing from the end. Tests should pin down that a stateful child keeps its state when a sibling of another type is inserted before it and when one is removed, that the resulting order is right, and that a list of a single type still pairs from the front.

@@ -14,6 +14,23 @@
 
 bool canUpdate(const Description& current, const Description& next) {
   return typeid(current) == typeid(next) && current.key() == next.key();
+}
+
+// How many children at the end of a list that grew or shrank pair up counted from its end. Those
+// that pair up from the front come first, so that a list of one type changes at its end.
+std::size_t pairedFromEnd(const std::vector<std::unique_ptr<Element>>& children,
+                          std::span<const DescriptionPtr> next) {
+  // At the same length a place is the same counted from either end.
+  if (children.size() == next.size()) return 0;
+  const std::size_t shorter = std::min(children.size(), next.size());
+  std::size_t front = 0;
+  while (front < shorter && canUpdate(children[front]->description(), *next[front])) ++front;
+  std::size_t back = 0;
+  while (front + back < shorter &&
+         canUpdate(children[children.size() - 1 - back]->description(),
+                   *next[next.size() - 1 - back]))
+    ++back;
+  return back;
 }
 
 }  // namespace
@@ -127,17 +144,26 @@
   children = std::move(result);
 }
 
-// No keys on either side, as in most lists: old and new pair up in order, in place.
+// No keys on either side, as in most lists: old and new pair up in order, in place, but for the
+// last ones, which pair up from the end when a child of another type came or went before them.
 void Element::updateUnkeyedChildren(std::vector<std::unique_ptr<Element>>& children,
                                     std::span<const DescriptionPtr> next) {
-  const std::size_t paired = std::min(children.size(), next.size());
+  const std::size_t kept = pairedFromEnd(children, next);
+  std::vector<std::unique_ptr<Element>> last;
+  for (std::size_t i = children.size() - kept; i < children.size(); ++i)
+    last.push_back(std::move(children[i]));
+  children.resize(children.size() - kept);
+  const std::span<const DescriptionPtr> before = next.first(next.size() - kept);
+  const std::size_t paired = std::min(children.size(), before.size());
   for (std::size_t i = 0; i < paired; ++i)
-    children[i] = updateChild(std::move(children[i]), next[i]);
-  // Old children beyond the new list are removed; new ones beyond the old list are made.
+    children[i] = updateChild(std::move(children[i]), before[i]);
+  // Old children left without a partner are removed; new ones without one are made.
   for (std::size_t i = paired; i < children.size(); ++i) children[i]->unmount();
   children.resize(paired);
-  for (std::size_t i = paired; i < next.size(); ++i)
-    children.push_back(updateChild(nullptr, next[i]));
+  for (std::size_t i = paired; i < before.size(); ++i)
+    children.push_back(updateChild(nullptr, before[i]));
+  for (std::size_t i = 0; i < kept; ++i)
+    children.push_back(updateChild(std::move(last[i]), next[before.size() + i]));
 }
 
 const void* Element::findProvided(std::type_index type) {
